The LinuxCNC check of the three level commands runs 1760, 1761 and 1785 one after another in one program folder. A command that writes no paths can therefore pass on the "PLayer0.TMP" an earlier one left, and a fatal failure in one hides the commands after it. Judge each command on its own, and only on paths it wrote itself. A straight feed whose coordinates cannot be read is skipped today and should count as a failure. When a feed check fails, the message should show the first offending line, because a bare count does not say where the path went wrong.

The test today is one body with a loop over three cases, 1760, 1761 and 1785. Each pass of the loop runs the command through `k.run()`, asserts that "PLayer0.TMP" exists, and later counts the feeds in the interpreter's output. All three passes share one fixture instance, so they also share one program folder. Most of what I want to fix follows from that sharing.

The first consequence concerns the assertion after `FinishStages()`. `PosixFileExists(Path("PLayer0.TMP"))` only says that a file of that name is there, not who wrote it. For 1760 that is good enough. For 1761 and 1785 the file from the previous pass is probably still in the folder, since nothing next to the assertion or at the head of the loop takes it away.

Suppose `RunReliefSingleLayer` returns without writing anything. Under the present lines the existence check finds the file of 1760, and the same paths are measured again. Because 1760 and 1761 have the same radius of 0.5, the permitted box is identical, and the second case passes without a single path of its own. In a folder of its own the file is missing, and the assertion fails with the text that the command wrote no paths.

The second consequence is that the fatal assertions leave the whole test body. If 1760 ends with an interpreter exit code other than 0, the `ASSERT_EQ` returns, and neither 1761 nor 1785 is run. A maintainer then repairs the first command only to learn about the next one in another run. These are three separate commands, and their results should be separate too.

The fixture base already offers the remedy: every test gets a fresh temporary program folder with the module state at its start values. So I make the loop body a member function of the fixture, `CheckLevelPaths`, and give each command its own `TEST_F`. The body stays whole, and its fatal assertions now leave only the check of that one command. Since `CheckLevelPaths` is the last and only call in each test, nothing runs on after such a failure.

The smaller alternative is to delete "PLayer0.TMP" at the head of each pass. That would cure the stale file, but the fatal assertions would still cut off the later commands, and any other file or stored setting a command leaves would still carry over. A value-parameterized test would separate the commands as well, but it puts a prefix before the suite name, which could upset a test filter that somebody uses. Three plain tests keep the suite name `ReliefLevelsRs274Test`. The single test name does go away in favour of three, so a filter on that full name has to follow.

To make the reliance on a fresh folder explicit, `CheckLevelPaths` starts by asserting that "PLayer0.TMP" does not exist yet. The file is a product of the level commands and not one of the program's data files, so I expect this to hold in a new folder. If somebody later calls the function twice in one test, the assertion stops the second call instead of letting it inherit the first one's paths.

Separating the commands does rest on one assumption, that 1761 and 1785 need nothing from the command before them. The loop writes a new relief at the top of each pass, which points that way, and 1760 already runs from a fresh state today. If one of the others did depend on leftovers, the new tests would show it, and that would be worth knowing.

The measuring loop has a gap of its own. When `sscanf` does not read three numbers after "STRAIGHT_FEED(", the line is passed over with `continue` and leaves no trace. Take a program with 200 readable feeds and one line whose Y cannot be parsed: the present lines count 200 feeds, 0 outside and 0 deep, and everything passes. The new lines record that one line as unreadable, and the expectation of zero fails. The interpreter prints its coordinates as plain decimals, so a sound program has none of these.

The failure text is the other weakness here. If 1760 feeds to X -1.0, the limit is 0.5 + 0.4 = 0.9 mm outside the edge, so the feed is counted as outside. Today the report is that `outside` is 1 where 0 was expected, together with the name 1760. That does not say which feed it was, and the canonical output sits in a temporary folder that is probably gone by the time anybody looks. The same goes for a feed at Z -5.02, which is below the limit of -5.01.

I therefore want the first offending line in the message, exactly as the interpreter wrote it, since it already holds the coordinates. A small struct, `TBadFeeds`, holds a count and the first line, and there is one instance for each kind of failure. I keep only the first because a wrong offset tends to push hundreds of feeds out at once, and a listing of them all would bury the useful one. The comparisons for the box and the depth stay exactly as they are, so no limit is loosened.

One detail follows from moving the cases away from the settings. The radius 0.25 of 1785 is explained today by a comment that points to the 0.5 in `Value1` further down. With the case now at the end, that link would be easy to lose, so the spacing gets a name, `kLineSpacing`, used both for `Value1` and, halved, for the radius of 1785. The values remain 0.5 and 0.25, and the permitted margin of 1785 stays at 0.65 mm.

I considered also requiring that some feed goes below Z 0, so that a program which only skims the surface would fail. That is tempting, but these lines only state an upper bound on the depth, and the levels each command actually cuts would have to be checked first. The lower limit of more than 10 feeds stays as the guard against an empty program. The measurement also keeps to straight feeds, as it does now.

What the tests pin down afterwards is this: each command starts without a path file, writes one, yields a program the interpreter accepts, and has more than 10 readable straight feeds, with none unreadable, none outside its grown box and none too deep. The cost is that the fixture's set-up, with its trial start of rs274, runs three times instead of once. That trial reads an empty program, so I accept the cost in return for independent results.

@@ -1,7 +1,8 @@
 // The level commands' "PLayer0.TMP" on a dome relief (radius 5 mm, cells of 0.2 mm, a
 // margin of 1 mm), written by the NC output in dialect 0 and run by LinuxCNC's interpreter:
 // the program runs without error, every feed stays within the relief's box grown by the
-// tool radius, and no feed goes below the relief's depth range.
+// tool radius, and no feed goes below the relief's depth range. Each command is a test of its
+// own in a fresh program folder, so that none is judged by the paths another one left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,26 @@
 constexpr float kRadius = 5.0f;
 constexpr float kCell = 0.2f;
 constexpr float kToolRadius = 0.5f;
+// Between the lines of 1785, which writes its paths for a tool of half this width as radius.
+constexpr float kLineSpacing = 0.5f;
+
+// A level command, with what the check has to know of it.
+struct TLevelCommand {
+    const char* name;
+    void (*run)();
+    float radius;  // of the tool the paths are written for
+};
+
+// The feeds that fail one check: their number, and the first of them as the interpreter wrote
+// it, for the failure text.
+struct TBadFeeds {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& line) {
+        if (count++ == 0) first = line;
+    }
+};
 
 class ReliefLevelsRs274Test : public test::ProgramFolderTest {
 protected:
@@ -57,17 +78,13 @@
         ResetParamStore();
         ProgramFolderTest::TearDown();
     }
-};
 
-TEST_F(ReliefLevelsRs274Test, LevelPathsStayInTheGrownBoxAndAboveTheDepthRange) {
-    struct Case {
-        const char* name;
-        void (*run)();
-        // 1785 has 0.25, half of the 0.5 in Value1 below, and not the 0.5 radius of tool 20.
-        float radius;  // of the tool the paths are written for
-    };
-    for (const Case k : {Case{"1760", RunReliefLayerPicture, kToolRadius}, Case{"1761", RunReliefSingleLayer, kToolRadius},
-                         Case{"1785", RunReliefLinePatterns, 0.25f}}) {
+    // Takes one command through the whole chain and checks its feeds. To be called once in a
+    // test, since it needs a program folder without paths.
+    void CheckLevelPaths(const TLevelCommand& k) {
+        // Paths that are there already would be taken for those of the command.
+        ASSERT_FALSE(test::PosixFileExists(Path("PLayer0.TMP")))
+            << k.name << ": there are paths before the command runs";
         const test::THemisphere dome = test::WriteHemisphereRelief(Path(kReliefWorkFile), kRadius, kCell, 0.001f, 5);
         // The relief starts at X 0 and Y 0, so twice the centre is its far edge; the same length
         // serves for Y.
@@ -99,7 +116,7 @@
         lines.Flag0 = 'N';
         lines.Byte5 = 1;
         lines.Flag6 = 'J';
-        lines.Value1 = 0.5f;
+        lines.Value1 = kLineSpacing;
         lines.Byte7 = 2;
         lines.Value12 = 1.5f;
         WriteParamSection(kSingleLayerMillingSection, &lines, sizeof lines);
@@ -107,7 +124,7 @@
         test::QueueStages({test::Key(platform::VK_F1)});
         k.run();
         test::FinishStages();
-        ASSERT_TRUE(test::PosixFileExists(Path("PLayer0.TMP"))) << k.name;
+        ASSERT_TRUE(test::PosixFileExists(Path("PLayer0.TMP"))) << k.name << ": the command wrote no paths";
         // Read, changed and written back, so that the fields not set here keep their stored
         // values.
         auto block = std::make_unique<TNcParamBlock>();
@@ -122,31 +139,50 @@
         test::WriteFileText(Path("tool.tbl"), "T1 P1 D1 Z0\n");
         const test::ToolRun run =
             test::RunRs274({"rs274", "-t", Path("tool.tbl"), "-g", Path("levels.ngc"), Path("canon.txt")}, false);
-        ASSERT_EQ(run.exitCode, 0) << k.name << run.output;
+        ASSERT_EQ(run.exitCode, 0) << k.name << ": " << run.output;
         std::istringstream canon(test::ReadFileText(Path("canon.txt")));
         std::string line;
-        int feeds = 0, outside = 0, deep = 0;
+        int feeds = 0;
+        TBadFeeds unreadable, outside, deep;
         while (std::getline(canon, line)) {
             // Rapid moves have another name and are not measured. The 14 below is the length of
             // the searched text, so reading starts at the first coordinate.
             const size_t p = line.find("STRAIGHT_FEED(");
             if (p == std::string::npos) continue;
             double x = 0, y = 0, z = 0;
-            if (std::sscanf(line.c_str() + p + 14, "%lf, %lf, %lf", &x, &y, &z) != 3) continue;
+            // Where such a feed goes is not known, so it must not pass for a good one.
+            if (std::sscanf(line.c_str() + p + 14, "%lf, %lf, %lf", &x, &y, &z) != 3) {
+                unreadable.Add(line);
+                continue;
+            }
             ++feeds;
             // The tool radius and two cells of slack: 0.5 + 0.4 = 0.9 mm for 1760 and 1761, 0.25 +
             // 0.4 = 0.65 mm for 1785.
             const double grow = k.radius + 2 * kCell;
-            if (x < -grow || y < -grow || x > side + grow || y > side + grow) ++outside;
+            if (x < -grow || y < -grow || x > side + grow || y > side + grow) outside.Add(line);
             // The top of the dome is at Z 0 and its foot at -5; 0.01 mm is left for rounding, so
             // -5.02 counts as too deep.
-            if (z < -(kRadius + 0.01)) ++deep;
+            if (z < -(kRadius + 0.01)) deep.Add(line);
         }
-        // Without this a program with no feeds would pass the two checks below.
+        // Without this a program with no feeds would pass the three checks below.
         EXPECT_GT(feeds, 10) << k.name;
-        EXPECT_EQ(outside, 0) << k.name;
-        EXPECT_EQ(deep, 0) << k.name;
+        EXPECT_EQ(unreadable.count, 0) << k.name << ": the first unreadable feed is " << unreadable.first;
+        EXPECT_EQ(outside.count, 0) << k.name << ": the first feed outside the box is " << outside.first;
+        EXPECT_EQ(deep.count, 0) << k.name << ": the first feed that is too deep is " << deep.first;
     }
+};
+
+TEST_F(ReliefLevelsRs274Test, LayerPicturePathsStayInTheGrownBoxAndAboveTheDepthRange) {
+    CheckLevelPaths({"1760", RunReliefLayerPicture, kToolRadius});
+}
+
+TEST_F(ReliefLevelsRs274Test, SingleLayerPathsStayInTheGrownBoxAndAboveTheDepthRange) {
+    CheckLevelPaths({"1761", RunReliefSingleLayer, kToolRadius});
+}
+
+// The radius is half the line spacing here, and not that of tool 20.
+TEST_F(ReliefLevelsRs274Test, LinePatternPathsStayInTheGrownBoxAndAboveTheDepthRange) {
+    CheckLevelPaths({"1785", RunReliefLinePatterns, kLineSpacing / 2});
 }
 
 }  // namespace
